tavrix-cli and the web module accept a command name only in its exact lower-case spelling. Someone who types Gauss, DET or Det-Any gets no command at all, although it is obvious which one was meant. The console lookup should recognise a command name whatever the case of its Latin letters, while still requiring the whole name, so that det and det-any stay separate commands. Console names that differ only in case would then be ambiguous, so the build should refuse a table that contains such a pair. Window object names must stay case-sensitive.

FindCliCommand walks the command array and compares entry.CliName == name, which is an exact comparison of std::string_view. The comment above it says so outright: "Gauss" finds nothing. The first row's console name is "gauss", so a capital letter at the start is enough to turn a known command into a null pointer. For a name that a person types at a prompt, that is stricter than it needs to be.

Two front ends depend on this function. The console program passes its argument to it, and the web module passes the command text that it receives. Both get a pointer to a row or null, so a more tolerant comparison inside the lookup serves both of them without a change to either. The alternative is to lower-case the text in each front end, but then the same rule would live in two places and could drift apart.

Under the present lines, FindCliCommand("Gauss") compares 'G' with 'g' in the first row, fails there, matches no other row and returns nullptr. Under the new lines both bytes are folded to 'g', the remaining four are equal already, and the call returns the address of the gauss row. FindCliCommand("gauss") returns that same row before and after. Since the result is still a pointer into Commands, a caller that compares addresses sees no difference for the spellings that work today.

The comparison must still cover the whole name. I use std::equal with both ends of both ranges, so names of different lengths are never equal. "DET" therefore finds the det row and not det-any, and "Det-Any" finds det-any and not det. I don't want to match prefixes: "det" is itself a prefix of "det-any", and an abbreviation that is unambiguous today could become ambiguous as soon as another command arrives.

For the folding itself I avoid std::tolower. It depends on the current C locale, it is undefined for a negative char other than EOF, and it cannot be used in a constant expression. An argument may well contain Cyrillic text, whose UTF-8 bytes are negative where char is signed. A small function that maps only 'A' to 'Z' and returns every other byte unchanged has none of these problems. It also means that Cyrillic letters are not folded, which costs nothing as long as console names are plain ASCII, as the ones I rely on here are.

Ignoring case brings one new hazard. With exact comparison, "rank" and "Rank" could be two different commands; with folding, the second of them could never be reached, because std::find_if stops at the first match. The present comment already admits that the first of two equal names wins. I would rather make that situation impossible than describe it again with a wider meaning.

A static_assert after the array does this. It calls a constexpr function that compares each row's CliName with those of the later rows, using the same SameCliName as the lookup, so the check and the search cannot disagree about what counts as equal. For the compiler to read the rows, Commands has to be constexpr instead of const. That should be unproblematic: a row consists of string views of literals, two flags and a function pointer, and std::to_array is constexpr. The algorithms involved, std::equal and std::any_of, are constexpr in C++20, which the file needs anyway for std::to_array.

A runtime test could catch the same collision, and CommandTableTest already expects FindCliCommand(entry.CliName) to return the entry itself for the rows of CommandTable. I still prefer the compile-time check, because it fails at the moment when somebody adds a colliding row, and its message states the reason. The array is small, so comparing every pair costs nothing worth counting.

FindCommandByObjectName keeps its exact comparison. Object names are identifiers that code and tests write, not something that a user types, so tolerance there would only hide mistakes. Its comment does need rewording, however, because it calls itself "the same search" and "also case-sensitive", and neither holds once the console lookup folds case. Its example remains true: "Rank1" finds the rank command and "rank" does not.

Existing expectations about misses should hold. FindCliCommand("N5") must be null, and folding turns that into "n5", which is an object name in lower case and not a console name. An empty argument still matches only an empty CliName. What remains to be checked is whether CliTest uses a capitalised real command as its example of an unknown one; that is unlikely, but such a case would now succeed.

A test should pin down that "Gauss", "DET" and "Det-Any" return the same pointers as "gauss", "det" and "det-any", and that "DET-" still returns null. It should also confirm that FindCommandByObjectName("rank1") returns null, so that nobody later extends the folding to object names by accident. The usage text needs no change, since the names stored in the rows keep their lower-case spelling and only the comparison becomes more lenient.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The byte by which a console name is compared: A to Z count as a to z, and every other byte
+// stands for itself. std::tolower would not do here: it depends on the locale, it is undefined for
+// the negative values that the bytes of a Cyrillic letter can have, and it is not constexpr.
+constexpr char FoldedByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two console names are the same but for the case of their Latin letters. Names of
+// different lengths never are, so a name is not confused with a longer one that begins with it.
+constexpr bool SameCliName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char leftByte, char rightByte) { return FoldedByte(leftByte) == FoldedByte(rightByte); });
+}
+
 // Keeps the commands in one constant array and hands out views of it: in menu order, in tool bar
 // order, or one row found by name. The rows are filled by position, so their values must follow
 // the field order of CommandEntry; two neighbouring strings or the two flags would swap without a
 // compile error. ToolBar points into the array by index, so inserting or moving a row among the
 // first four changes which commands get buttons unless those indices change with it.
-const auto Commands = std::to_array<CommandEntry>({
+// The array is constexpr so that its console names can be checked below while the file compiles.
+constexpr auto Commands = std::to_array<CommandEntry>({
     {"N5", "&Метод Гаусса", "Ctrl+G", "GaussMethod", "Метод Гаусса", "gauss", "gauss",
      "solve a system by Gauss elimination",
      "Решает систему до 29 неизвестных исключением: матрица после каждого шага, затем ответы.", true, false,
@@ -57,6 +72,22 @@
      true, false, RunMatrixMethodCommand},
 });
 
+// Compares every console name with those of the later rows, by the same rule as FindCliCommand. Of
+// two names that the rule takes for one, the later could never be reached from the console.
+constexpr bool CliNamesAreDistinct() {
+    for (auto entry = Commands.begin(); entry != Commands.end(); ++entry) {
+        const bool repeated = std::any_of(entry + 1, Commands.end(), [entry](const CommandEntry& later) {
+            return SameCliName(later.CliName, entry->CliName);
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CliNamesAreDistinct(), "two commands have console names that differ at most in letter case");
+
 // The tool bar keeps its own order: the two system solvers first.
 const std::array ToolBar{&Commands[0], &Commands[2], &Commands[1], &Commands[3]};
 
@@ -74,16 +105,18 @@
     return ToolBar;
 }
 
-// Compares the whole name byte by byte, so "det" does not find "det-any" and "Gauss" finds
-// nothing. Were two rows to share a name, the first would win.
+// Compares the whole name but not the case of its Latin letters, because people type it by hand:
+// "Gauss" and "GAUSS" find the gauss command, while "det" does not find "det-any". At most one row
+// can match, since the static_assert above rejects names that differ only in case.
 const CommandEntry* FindCliCommand(std::string_view name) {
     const auto* found = std::find_if(Commands.begin(), Commands.end(),
-                                     [name](const CommandEntry& entry) { return entry.CliName == name; });
+                                     [name](const CommandEntry& entry) { return SameCliName(entry.CliName, name); });
     return found == Commands.end() ? nullptr : &*found;
 }
 
-// The same search over ObjectName, which is also case-sensitive: "Rank1" finds the rank command,
-// while its console name "rank" does not.
+// Searches over ObjectName and, unlike FindCliCommand, compares byte by byte, because object names
+// are written in code and not typed by users: "Rank1" finds the rank command, while neither
+// "rank1" nor its console name "rank" does.
 const CommandEntry* FindCommandByObjectName(std::string_view name) {
     const auto* found = std::find_if(Commands.begin(), Commands.end(),
                                      [name](const CommandEntry& entry) { return entry.ObjectName == name; });
